When a program ends at once on a failure or a signal, `remove_unfinished_files()` is meant to clear away the temporary file of every output still being written. Today it knows of at most 64 of them. A run with more outputs open than that leaves the rest behind as hidden `.part` files, which may be large and stay until somebody or a later run deletes them. Please make the cleanup cover however many outputs are open, and keep it safe to call from a signal handler. If memory for keeping track runs out, writing should simply carry on, as it does today beyond the limit.

`remove_unfinished_files()` serves a program that ends without running destructors, and the importer's main program calls it. It goes through the array `unfinished` and unlinks the path in each slot whose `taken` flag is set. The array has `kSlots` entries, which is 64, and it never grows. The function can therefore only clean up files that managed to get one of those 64 slots.

The limit comes from `take_slot()`. It tries each slot in turn with a compare-exchange on `taken`, copies the path into the first one it wins, and returns the index. When all 64 are taken it returns -1, and the comment there admits that such a file is only removed by its destructor. That is precisely the case in which the cleanup is needed, because on an immediate exit no destructor runs. The header promises the removal of the temporary files of every `ReplacementFile` still open, so the present behaviour falls short of the contract.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each slot holds a path buffer of 4096 bytes, so 64 slots already take a little over 256 KB of static memory. A limit of a thousand would cost about 4 MB in every program that links this code, although most runs probably open only a few outputs. I want memory to grow only when a run really needs it.

A `std::vector` of paths, perhaps under a mutex, would grow naturally, but a signal handler must not read it. The signal may arrive while the vector is reallocating, or while the interrupted thread holds the mutex. The handler would then read freed memory or deadlock. The header says the function is safe to call from a signal handler, so whatever replaces the array must be readable at any moment without a lock.

I therefore keep the array as the first block of a chain. A `SlotBlock` holds 64 slots and an atomic pointer to the next block. The first block stays static, so a run with up to 64 open files allocates nothing for its slots. A further block is constructed completely before its pointer is published, and it is never freed or unlinked from the chain afterwards. A handler that follows the pointers thus finds either a null pointer or a finished block. A `static_assert` that the atomic pointer is always lock-free makes the compiler confirm the assumption on which the handler relies.

Two threads may find the last block full at the same time. Both may allocate, but only one compare-exchange on `next` can succeed. The other thread deletes its own block, which nobody else has seen, and continues with the winner's block, whose address the failed exchange has stored in `next`. No mutex is needed, and the search for a slot in the new block uses the same per-slot exchange as before.

The new block has to be zeroed, so I allocate it with `SlotBlock()` and not with plain `SlotBlock`. `take_slot()` sets `taken` before it copies the path, and I keep that order. A handler that arrives between the two steps reads whatever is in the buffer. In the static array an unused buffer is all zeros, so the handler calls `unlink` with an empty path, which does nothing. Uninitialised heap memory would give it arbitrary bytes instead, and value initialisation keeps a fresh heap slot equivalent to a fresh static one.

The owner remembers its slot as an `int`, with -1 meaning none, and that type is declared in the header. I keep it and let the index count across the chain: 0 to 63 are in the first block, 64 to 127 in the second, and so on. `free_slot()` walks one block forward for each full 64 in the index and clears the flag there. It can follow the pointers without a null check, because an index is only handed out from a block already in the chain, and blocks stay there. The walk is linear, but the chain has only one block per 64 files open at the same time.

Take 70 files open at once when the program stops. At present the first 64 get indices 0 to 63 and the last six get -1, so `remove_unfinished_files()` unlinks 64 paths and leaves six `.part` files. With the chain, the 65th file finds the first block full, causes the second one to be allocated and gets index 64, while the 70th gets index 69. The cleanup then visits both blocks and unlinks all 70 paths. If the 70th file is finished normally instead, `free_slot(69)` steps to the second block and clears its slot 5.

Freed slots are reused from the front, since the search always starts at the first block. A long run that opens and commits files one after another therefore stays in the static block. The chain grows only with the largest number of files open together, not with the total number written. This is also why never freeing a block is acceptable.

Two cases still return -1. One is a path of 4096 bytes or more, whose check I leave alone; Linux refuses such a path when it is opened, so no file can stand behind it there. The other is a failed allocation. I use the `std::nothrow` form of `new`, so that lack of memory for the bookkeeping does not throw in the middle of creating an output. Such a file falls back to removal by its destructor, as every file past the 64th does now, and the comment at that return has to say so.

A test should open more than two blocks' worth of files, say 130, in an empty folder, call `remove_unfinished_files()` while they are all open, and expect no `.part` file to remain. With 130 files the last index is 129, which needs two steps along the chain. A second test should commit some files from the later blocks, open new ones and repeat the cleanup. It would pin down that `free_slot()` clears the right slot: the committed files must survive and the open temporary files must go.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "common/failure.h"
@@ -133,28 +134,61 @@
 
 // The temporary files open now, for remove_unfinished_files(): plain
 // slots a signal handler may read (each holds a copy of the path that
-// lives while the slot is taken).
-constexpr int kSlots = 64;
+// lives while the slot is taken). They stand in blocks: the first is part
+// of the program, a further one is allocated when all slots are taken. A
+// block joins the chain complete and is never freed, so that a handler
+// may walk the chain at any moment.
+constexpr int kSlots = 64;  // of one block
 constexpr size_t kSlotPath = 4096;
 struct UnfinishedSlot {
   std::atomic<bool> taken{false};
   char path[kSlotPath];
 };
-UnfinishedSlot unfinished[kSlots];
+struct SlotBlock {
+  UnfinishedSlot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler follows the chain of blocks");
+SlotBlock unfinished;
+
+// The block after `block`, added when there is none yet; null when there
+// is no memory for it.
+SlotBlock* block_after(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  // Zeroed, as the first block is: a handler may meet a slot that is taken
+  // but whose path is not copied yet, and must find it empty.
+  SlotBlock* added = new (std::nothrow) SlotBlock();
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: `next` is now its block
+  return next;
+}
+
+// Slots are numbered through the chain: the first block has 0 to
+// kSlots - 1, the second goes on from kSlots.
 
 int take_slot(const std::string& path) {
   if (path.size() >= kSlotPath) return -1;
-  for (int s = 0; s < kSlots; ++s) {
-    bool expected = false;
-    if (!unfinished[s].taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(unfinished[s].path, path.c_str(), path.size() + 1);
-    return s;
-  }
-  return -1;  // beyond the slots a file is only removed by its destructor
+  int first = 0;
+  for (SlotBlock* block = &unfinished; block != nullptr; block = block_after(*block)) {
+    for (int s = 0; s < kSlots; ++s) {
+      UnfinishedSlot& slot = block->slots[s];
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      return first + s;
+    }
+    first += kSlots;
+  }
+  return -1;  // no memory for more slots: the file is only removed by its destructor
 }
 
 void free_slot(int s) {
-  if (s >= 0) unfinished[s].taken = false;
+  if (s < 0) return;
+  SlotBlock* block = &unfinished;
+  for (; s >= kSlots; s -= kSlots) block = block->next.load();
+  block->slots[s].taken = false;
 }
 
 std::vector<std::string> stale_files_removed() {
@@ -169,8 +203,10 @@
 }
 
 void remove_unfinished_files() {
-  for (UnfinishedSlot& slot : unfinished) {
-    if (slot.taken.load()) ::unlink(slot.path);
+  for (SlotBlock* block = &unfinished; block != nullptr; block = block->next.load()) {
+    for (UnfinishedSlot& slot : block->slots) {
+      if (slot.taken.load()) ::unlink(slot.path);
+    }
   }
 }
 
